The puzzle tests can only put the table at one fixed corner of the screen. The fixture's helpers for arranging tiles and for finding a cell's centre also assume that corner and the usual tile size. A screen that placed tiles or looked them up from a wrong corner could therefore go unnoticed, although real layouts choose both values.

Let a test choose the table corner as it already chooses the tile size. Cover cutting at several corners and tile sizes, and cover drawing, a missed drop and a winning swap on a moved table with smaller tiles. Existing tests keep their current layout.

The layout that these tests write has a tilesize line taken from PuzzleLayout, but its tablex and tabley lines are written from the constants TableX and TableY. A test can therefore change the size of the tiles but not the corner they are laid out from. The corner is an ordinary layout value, and the screen keeps it in its own tableX and tableY members, so it deserves the same treatment as the tile size.

Writing other numbers into the layout is not enough, because two helpers carry the same assumption. ArrangeOneSwapAway works out each tile's home cell by subtracting TableX and TableY from the tile's home position. CellCentre adds TableX, TableY and half of Tile to the cell offset. Both are right only while the screen uses the usual corner, and CellCentre also needs the usual tile size.

A concrete case shows the failure. Take a table at (100, 80) with 16-pixel tiles. The first tile has homeX 100 and homeY 80, and its cell should be (0, 0). With the usual corner at (40, 30), the present subtraction gives (60, 50), so a table that is meant to be whole would not be. After the change the helper subtracts the screen's own corner and gets (0, 0).

CellCentre goes wrong on the same table. For a tile standing in cell (80, 48) it now returns (136, 94), because it adds the usual corner and 16 for half a tile. That point lies inside the moved table but on a different cell, so a drag would pick up the wrong tile without any complaint from the helper. With the corner (100, 80) and half of 16 it returns (188, 136), which is the real centre.

I add tableX and tableY to PuzzleLayout with the constants as defaults, next to the tile size. A test that does not set them writes the same tablex and tabley lines as today. The helpers read tableX, tableY and tileSize from puzzle_, so CellCentre can no longer be static. It is called from within the fixture and its tests, so the calls themselves need no change.

The alternative is to pass the corner and tile size to each helper, or to remember the last layout in the fixture. Passing them would burden every existing drag with arguments it does not care about, and a remembered layout would be a second copy to keep in step. Reading the screen's members has one risk: if the screen held a wrong corner, the helpers would follow it. For that reason the new checks compare tile positions with the numbers the test wrote into the layout, not with the members.

The first new test pins the cutting down. It uses the 96 by 64 picture at three corners: 32-pixel tiles give 3 columns and 2 rows, 16-pixel tiles give 6 and 4, and 48-pixel tiles give 2 and 1. The last case also leaves a strip of the picture unused, since 64 is not a multiple of 48. Tiles are listed column by column, so tile i belongs in column i / rows and row i % rows. The test checks the cell, the home, the sprite position and the sprite size for each of them.

The second test plays on the moved table with 16-pixel tiles. Tiles 0 and 23 are exchanged, so tile 0 stands in the last cell, at offset (80, 48). The scene is then rendered, and the pixel at each tile's centre is compared with the colour of the picture block the tile was cut from. The colour blocks are still 32 pixels wide, so four small tiles share a block, and dividing the home offset by Tile gives the right block for each of them.

The drops are the most useful part. The point (45, 35) lies over the usual table but outside this one, which starts at x 100 and y 80. A drop there must send tile 0 back to its cell, with its sprite at (180, 128), and leave the puzzle unsolved and still in play. If the screen tested against a fixed corner, this is the drop that would show it. The second drop goes onto tile 23 and must exchange the two cells, solve the puzzle and start the bonus.

I leave the marker and the selection frame out of the new checks. Their sprites keep a fixed size in this fixture, and whether the marker sits at the cell's corner or is centred on the cell makes no difference with the usual tiles, but it probably would with smaller ones. Fixing that choice here would be a guess. After the winning drop I check the cells, the solved state and the game state, because those are what the swap rule promises.

@@ -26,6 +26,7 @@
   int hints = 2;
   int gametime = 60;
   int tileSize = Tile;
+  int tableX = TableX, tableY = TableY;  // the table's corner on the screen
   bool effects = true;
   bool withGfx = true;
   bool secondPicture = false;  // "gfx" also names a 64 x 64 picture (four tiles)
@@ -54,8 +55,8 @@
     ini.Section("1");
     ini.Line("Msg", {IniQuoted("cap"), IniQuoted("GO")});
     ini.Line("score", {IniQuoted("gfx/digits.spr"), "0", "0", "50", "9"});
-    ini.Line("tablex", {std::to_string(TableX)});
-    ini.Line("tabley", {std::to_string(TableY)});
+    ini.Line("tablex", {std::to_string(l.tableX)});
+    ini.Line("tabley", {std::to_string(l.tableY)});
     ini.Line("tilesize", {std::to_string(l.tileSize)});
     ini.Line("mixing", {std::to_string(l.mixing)});
     ini.Line("maxhint", {std::to_string(l.hints)});
@@ -99,16 +100,17 @@
   // Every tile back home, then tiles a and b swapped.
   void ArrangeOneSwapAway(int a, int b) {
     for (PuzzleTile* t : puzzle_->tiles) {
-      t->cellX = t->homeX - TableX;
-      t->cellY = t->homeY - TableY;
+      t->cellX = t->homeX - puzzle_->tableX;
+      t->cellY = t->homeY - puzzle_->tableY;
     }
     std::swap(puzzle_->tiles[a]->cellX, puzzle_->tiles[b]->cellX);
     std::swap(puzzle_->tiles[a]->cellY, puzzle_->tiles[b]->cellY);
     puzzle_->PlaceTiles();
   }
   // The screen point in the middle of the cell the tile stands in.
-  static std::pair<int, int> CellCentre(const PuzzleTile* t) {
-    return {TableX + t->cellX + Tile / 2, TableY + t->cellY + Tile / 2};
+  std::pair<int, int> CellCentre(const PuzzleTile* t) const {
+    const int half = puzzle_->tileSize / 2;
+    return {puzzle_->tableX + t->cellX + half, puzzle_->tableY + t->cellY + half};
   }
   void Drag(int from, int toX, int toY) {
     auto [x, y] = CellCentre(puzzle_->tiles[from]);
@@ -157,6 +159,63 @@
     auto [x, y] = CellCentre(t);
     EXPECT_EQ(pixels[y * BackBufferWidth + x], To565(BlockColour(homeBx, homeBy))) << homeBx << "," << homeBy;
   }
+}
+
+TEST_F(PuzzleTest, TheTableStandsAtTheLayoutsCornerInTilesOfItsSize) {
+  struct Case {
+    int tableX, tableY, tileSize, columns, rows;
+  };
+  for (const Case& c : {Case{0, 0, 32, 3, 2}, Case{100, 80, 16, 6, 4}, Case{7, 50, 48, 2, 1}}) {
+    SCOPED_TRACE(c.tileSize);
+    TearDown();
+    SetUp();
+    PuzzleLayout l;  // the 96 x 64 picture
+    l.tableX = c.tableX;
+    l.tableY = c.tableY;
+    l.tileSize = c.tileSize;
+    Start(l);
+    ASSERT_EQ(puzzle_->tiles.count, c.columns * c.rows);
+    for (int i = 0; i < c.columns * c.rows; ++i) {
+      const PuzzleTile* t = puzzle_->tiles[i];
+      EXPECT_EQ(t->cellX, i / c.rows * c.tileSize);
+      EXPECT_EQ(t->cellY, i % c.rows * c.tileSize);
+      EXPECT_EQ(t->homeX, c.tableX + t->cellX);
+      EXPECT_EQ(t->homeY, c.tableY + t->cellY);
+      EXPECT_EQ(t->sprite->x, t->homeX);
+      EXPECT_EQ(t->sprite->y, t->homeY);
+      EXPECT_EQ(t->sprite->w, c.tileSize);
+      EXPECT_EQ(t->sprite->h, c.tileSize);
+    }
+  }
+}
+
+TEST_F(PuzzleTest, SmallTilesOnAMovedTableAreDrawnAndDroppedThere) {
+  PuzzleLayout l;
+  l.tableX = 100;
+  l.tableY = 80;
+  l.tileSize = 16;
+  Start(l);
+  ToPlay();
+  ArrangeOneSwapAway(0, 23);  // the first and the last tile exchanged
+  std::vector<Rgb565> pixels = Render(puzzle_->scene);
+  for (const PuzzleTile* t : puzzle_->tiles) {
+    int homeBx = (t->homeX - l.tableX) / Tile, homeBy = (t->homeY - l.tableY) / Tile;
+    auto [x, y] = CellCentre(t);
+    EXPECT_EQ(pixels[y * BackBufferWidth + x], To565(BlockColour(homeBx, homeBy))) << x << "," << y;
+  }
+  // Dropped over the usual table of 32-pixel tiles at (40, 30), where nothing stands now: back to its cell.
+  Drag(0, 45, 35);
+  EXPECT_EQ(puzzle_->tiles[0]->sprite->x, 180);
+  EXPECT_EQ(puzzle_->tiles[0]->sprite->y, 128);
+  EXPECT_EQ(puzzle_->IsSolved(), 0);
+  EXPECT_EQ(puzzle_->state, MiniGamePlay);
+  // Dropped on the last tile: the two swap cells.
+  auto [toX, toY] = CellCentre(puzzle_->tiles[23]);
+  Drag(0, toX, toY);
+  EXPECT_EQ(puzzle_->tiles[0]->cellX, 0);
+  EXPECT_EQ(puzzle_->tiles[23]->cellX, 80);
+  EXPECT_EQ(puzzle_->IsSolved(), 1);
+  EXPECT_EQ(puzzle_->state, MiniGameBonus);
 }
 
 TEST_F(PuzzleTest, MixingStartsTwentyStepsAfterTheCaptionAndSwapsEveryThirdStep) {
